Recorder::start is hard to review. Its strict order of steps is what makes a failed start safe to discard, but that order is buried between stream settings, encoder settings and writer options, and the comment explaining it sits above a time constant instead. startCamera likewise mixes its setup with handler bodies and a polling loop. Please make both functions read as their sequence of steps, with the settings for each step stated apart from it and the explanation beside start. Recording must behave exactly as today: same order, settings, errors and camera wait.

The start of a recording is a sequence in which the position of each step matters. The free room is checked before the writer exists, the camera is awaited before startWriting, and the frame tick comes last. A failing step returns at once and leaves what was built in the members for discard. The comment that explains this is good, but it stands directly above nanosecondsPerMillisecond, where it looks like a description of time constants.

Inside start, the order is interrupted by detail that has nothing to do with order. Twelve lines fill a StreamConfiguration field by field, well before the stream that uses it is made. Then come the fragment interval with its arithmetic, the H.264 settings, and an AAC block within the sound loop. Somebody who wants to know whether the writer is made before the stream has to read past all of these.

startCamera has the same problem in a smaller form. After the input and output are added, it spells out two handler bodies that do the same thing, and then runs a loop that combines a look on the queue, a clock, a deadline and a check of the session. The function returns success from the middle of that loop, so its last step is not easy to see.

The cause is that two kinds of knowledge share one body: what each part is asked for, and when it is asked. The first kind needs hardly anything from the recorder. The stream configuration depends on a PictureLayout and the microphone flag, the video input on two integers, and a sound input on its StreamOutputType. These are functions of their arguments, so I can write them as free functions in the anonymous namespace.

I prefer free functions to new private members. A member would have to be declared in the class, which touches every file that includes its header, and it would give a plain settings builder access to state that belongs to the serial queue. A free function that takes a layout and a bool cannot touch that state by accident, and its signature says what the result depends on.

I also considered splitting start into several coroutines, one per phase. I reject that because the order is exactly what should stay in one place, and spreading the early returns over several functions would hide it again. So start keeps every assignment to a member, every queue_.sync and every co_return. Only the making of values moves out, and the order comment moves to stand above start.

The stream configuration becomes streamConfiguration(layout, microphone). Take a layout whose capture is 1080 by 756 and a recording with the microphone. Today the configuration gets width 1080, height 756, a minimum frame interval of 1/30 s, captureMicrophone true and channelCount 2. The helper assigns the same fields with the same values. It is now called where the stream is made, after the room check, but it only fills a local value, so building it later has no effect on a refused start.

For the writer, makeMovieWriter returns the same Expected type as AssetWriter::create and sets the fragment interval only when there is a writer. Keeping the media error as it is means start still does the conversion through RecorderError::of, so a missing folder gives the same error as now. The interval stays 3000 / 600, that is 5 seconds, and it is still set before anything is added to the writer.

The two input makers return a shared_ptr with setExpectsMediaDataInRealTime(true) already applied. For StreamOutputType::audio the sound input gets two channels, and for StreamOutputType::microphone it gets one. In both cases the sample rate and bit rate come from the constants the loop uses now. Adding the input to the writer and storing it in audio_ on the queue remain in the loop, because they are steps of the start and not properties of an input.

The two camera handlers need some care. Today a local named told copies lost, and each lambda copies told. tellWhenLost takes lost by const reference, and each lambda captures it by value, so each handler still owns a copy made at registration. A later assignment to lost does not reach them, which the class documents, and an empty function is still tested before the call. Capturing a reference to the member would be wrong here, because it would change which value the camera reports to.

The wait is the most delicate move, because it involves the queue, the clock and the session. I give waitForPicture the clock, the session and a function that answers whether a picture has arrived. That function stays a lambda in startCamera, since face_ is private and may be read only on the queue. Each look is still its own queue_.sync, so the queue is free for the camera's frames between looks.

The order within one round must not change. Suppose the clock reads 5 s when the wait begins, so the deadline is at 13 s. If the picture is stored during a sleep that ends at 13 s, the present loop looks first and succeeds. With the loop condition being !arrived(), the new function also looks before it compares the time, so it returns true. If no picture is there at 13 s, *now >= deadline holds and both versions give CaptureError::device.

The other exits are kept as well. A session that has stopped running ends the wait after the next look without using the rest of the 8 s, and so does a clock that returns no value. The first clock reading still falls back to 0 through value_or, and it is still taken after startRunning returns, so the time spent opening the camera is not charged to the wait. The helpers name std::function and smart pointers in their signatures, so I include functional and memory directly.

No caller has to change, since no declaration does: start is still called with a filter and a flag, as the small-volume start does for a display without a camera. Tests should pin the observable results with simulated devices: the configuration with and without the microphone, a picture that arrives during the last sleep, a camera that stops early, and a camera that never delivers. It is also worth checking that both camera handlers call the value lost has when start runs. These checks should hold equally before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // Recorder: construction, the start of a recording and the free-room rule.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/worker_pool.h"
@@ -11,11 +13,6 @@
 
 namespace {
 
-// Brings a recording up in a fixed order: the picture is planned, the free room checked, the
-// writer and its inputs made, the stream's outputs wired, the camera awaited, the movie opened,
-// the stream started and, last, the frame tick armed. A step that fails returns its error at once
-// and undoes nothing, so what was built so far stays in the members for discard. Everything the
-// tick reads is handed over on the serial queue or set before the tick exists.
 constexpr int64_t nanosecondsPerMillisecond = 1'000'000;
 // How long the camera may take to deliver its first picture, and how often the
 // start looks for it meanwhile.
@@ -32,6 +29,81 @@
 std::string folderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// What is asked of the stream: frames at the layout's capture size with the cursor in them, the
+// system's sound without this program's own and, when `microphone` says so, the microphone.
+capture::StreamConfiguration streamConfiguration(const PictureLayout& layout, bool microphone) {
+  capture::StreamConfiguration configuration;
+  configuration.width = static_cast<int>(layout.capture().width);
+  configuration.height = static_cast<int>(layout.capture().height);
+  configuration.minimumFrameInterval = media::Time{1, 30};
+  configuration.pixelFormat = capture::pixelFormatBGRA;
+  configuration.showsCursor = true;
+  configuration.capturesAudio = true;
+  configuration.excludesCurrentProcessAudio = true;
+  configuration.captureMicrophone = microphone;
+  configuration.sampleRate = audioSampleRateHertz;
+  configuration.channelCount = 2;
+  configuration.ignoreShadowsSingleWindow = true;
+  return configuration;
+}
+
+// The writer of the fragmented working movie at `path`, not yet started and without inputs.
+core::Expected<std::unique_ptr<media::AssetWriter>, media::MediaError> makeMovieWriter(
+    std::string path) {
+  auto writer = media::AssetWriter::create(std::move(path), media::FileType::quickTimeMovie);
+  // 3000 / 600 is 5 seconds per fragment. A recording that breaks off keeps the fragments already
+  // written.
+  if (writer) (*writer)->movieFragmentInterval = media::Time{5 * 600, 600};
+  return writer;
+}
+
+// The live input of the video track, `width` x `height` pixels.
+std::shared_ptr<media::AssetWriterInput> makeVideoInput(int width, int height) {
+  auto input = std::make_shared<media::AssetWriterInput>(
+      media::MediaType::video, media::VideoEncodingSettings{.width = width, .height = height});
+  input->setExpectsMediaDataInRealTime(true);
+  return input;
+}
+
+// The live input of one sound track: mono for the microphone, stereo for the system's sound.
+std::shared_ptr<media::AssetWriterInput> makeSoundInput(capture::StreamOutputType type) {
+  const bool mono = type == capture::StreamOutputType::microphone;
+  auto input = std::make_shared<media::AssetWriterInput>(
+      media::MediaType::audio,
+      media::AudioEncodingSettings{.format = media::AudioFormat::aac,
+                                   .sampleRate = audioSampleRateHertz,
+                                   .channelCount = mono ? 1 : 2,
+                                   .encoderBitRate = audioBitsPerSecond});
+  input->setExpectsMediaDataInRealTime(true);
+  return input;
+}
+
+// Calls `lost` when the camera goes away, whether it was disconnected or failed. Each handler
+// keeps its own copy, so a later change of the caller's function does not reach it.
+void tellWhenLost(camera::CaptureSession& session, const std::function<void()>& lost) {
+  session.setDeviceDisconnectedHandler([lost] {
+    if (lost) lost();
+  });
+  session.setRuntimeErrorHandler([lost](const camera::CameraError&) {
+    if (lost) lost();
+  });
+}
+
+// Blocks until `arrived` reports the camera's first picture. False when the time is up, the
+// camera has stopped or the clock cannot be read.
+bool waitForPicture(const std::function<bool()>& arrived, const camera::CaptureSession& session,
+                    core::Clock& clock) {
+  const int64_t deadline = clock.nowNanoseconds().value_or(0) + cameraStartTimeoutNanoseconds;
+  while (!arrived()) {
+    const std::optional<int64_t> now = clock.nowNanoseconds();
+    // Checked after the look for a picture, so one that came during the last sleep still counts. A
+    // camera that has stopped ends the wait at once instead of using up the 8 s.
+    if (!session.isRunning() || !now || *now >= deadline) return false;
+    clock.sleepFor(cameraPollIntervalNanoseconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +148,11 @@
   return {};
 }
 
+// Brings a recording up in a fixed order: the picture is planned, the free room checked, the
+// writer and its inputs made, the stream's outputs wired, the camera awaited, the movie opened,
+// the stream started and, last, the frame tick armed. A step that fails returns its error at once
+// and undoes nothing, so what was built so far stays in the members for discard. Everything the
+// tick reads is handed over on the serial queue or set before the tick exists.
 core::Task<core::Expected<void, RecorderError>> Recorder::start(capture::ContentFilter filter,
                                                                 bool withCamera) {
   using Result = core::Expected<void, RecorderError>;
@@ -97,37 +174,20 @@
     bounds_ = layout.canvas();
   });
 
-  capture::StreamConfiguration configuration;
-  configuration.width = static_cast<int>(layout.capture().width);
-  configuration.height = static_cast<int>(layout.capture().height);
-  configuration.minimumFrameInterval = media::Time{1, 30};
-  configuration.pixelFormat = capture::pixelFormatBGRA;
-  configuration.showsCursor = true;
-  configuration.capturesAudio = true;
-  configuration.excludesCurrentProcessAudio = true;
-  configuration.captureMicrophone = microphone_;
-  configuration.sampleRate = audioSampleRateHertz;
-  configuration.channelCount = 2;
-  configuration.ignoreShadowsSingleWindow = true;
-
   // Comes before the writer and the stream are made, so a refusal leaves neither behind.
   if (auto room = checkRoom(); !room) co_return room;
 
-  auto writer = media::AssetWriter::create(workingMoviePath(), media::FileType::quickTimeMovie);
+  auto writer = makeMovieWriter(workingMoviePath());
   if (!writer) co_return core::unexpected(RecorderError::of(writer.error()));
   writer_ = std::move(*writer);
-  // 3000 / 600 is 5 seconds per fragment. A recording that breaks off keeps the fragments already
-  // written.
-  writer_->movieFragmentInterval = media::Time{5 * 600, 600};
-
-  video_ = std::make_shared<media::AssetWriterInput>(
-      media::MediaType::video, media::VideoEncodingSettings{.width = width, .height = height});
-  video_->setExpectsMediaDataInRealTime(true);
+
+  video_ = makeVideoInput(width, height);
   pixels_ = std::make_unique<media::PixelBufferAdaptor>(
       video_, media::PixelBufferAdaptor::SourceAttributes{.width = width, .height = height});
   writer_->add(video_);
 
-  stream_ = devices_.screens.makeStream(filter, configuration, weak_from_this());
+  stream_ = devices_.screens.makeStream(filter, streamConfiguration(layout, microphone_),
+                                        weak_from_this());
   // All outputs deliver onto the same serial queue as the tick, so a sample and a tick are never
   // handled at the same time.
   if (auto added = stream_->addStreamOutput(weak_from_this(), capture::StreamOutputType::screen,
@@ -141,14 +201,7 @@
   std::vector<capture::StreamOutputType> types{capture::StreamOutputType::audio};
   if (microphone_) types.push_back(capture::StreamOutputType::microphone);
   for (const capture::StreamOutputType type : types) {
-    const bool mono = type == capture::StreamOutputType::microphone;
-    auto input = std::make_shared<media::AssetWriterInput>(
-        media::MediaType::audio,
-        media::AudioEncodingSettings{.format = media::AudioFormat::aac,
-                                     .sampleRate = audioSampleRateHertz,
-                                     .channelCount = mono ? 1 : 2,
-                                     .encoderBitRate = audioBitsPerSecond});
-    input->setExpectsMediaDataInRealTime(true);
+    auto input = makeSoundInput(type);
     writer_->add(input);
     (void)queue_.sync([&] { audio_[type] = input; });
     if (auto added = stream_->addStreamOutput(weak_from_this(), type, queue_); !added) {
@@ -205,30 +258,19 @@
 
   // The value `lost` has now is what the camera reports to, as with observers
   // registered at this point.
-  const std::function<void()> told = lost;
-  camera_->setDeviceDisconnectedHandler([told] {
-    if (told) told();
-  });
-  camera_->setRuntimeErrorHandler([told](const camera::CameraError&) {
-    if (told) told();
-  });
+  tellWhenLost(*camera_, lost);
   // Set before the camera runs, so that stopInputs removes both handlers even when the wait below
   // fails.
   deviceObservers_ = true;
 
   camera_->startRunning();
-  const int64_t deadline = devices_.clock.nowNanoseconds().value_or(0) + cameraStartTimeoutNanoseconds;
-  while (true) {
-    // The picture is stored on the queue, so it is looked for there. Between looks the queue is
-    // free to take the camera's frames.
-    const bool arrived = queue_.sync([&] { return face_.has_value(); }).value_or(false);
-    if (arrived) return {};
-    const std::optional<int64_t> now = devices_.clock.nowNanoseconds();
-    // Checked after the look for a picture, so one that came during the last sleep still counts. A
-    // camera that has stopped ends the wait at once instead of using up the 8 s.
-    if (!camera_->isRunning() || !now || *now >= deadline) return device;
-    devices_.clock.sleepFor(cameraPollIntervalNanoseconds);
-  }
+  // The picture is stored on the queue, so it is looked for there. Between looks the queue is
+  // free to take the camera's frames.
+  const auto arrived = [this] {
+    return queue_.sync([this] { return face_.has_value(); }).value_or(false);
+  };
+  if (!waitForPicture(arrived, *camera_, devices_.clock)) return device;
+  return {};
 }
 
 }  // namespace recorder
